The comparison dialog can show one thing and copy another. After a comparison, choosing another company in either box leaves the old grid and ticks in place, so a copy writes the earlier source's values, or writes into a target that was never compared. Choosing a different company should discard the comparison and its ticks; choosing the current entry again should change nothing, and a chosen file should stay chosen. A failed read must not leave the earlier comparison up, and captions must still follow a language change. A rebuilt grid must also show a page as partial whenever an inner page is partial.

The copy in B_CopiaClick takes three things: m_origem, the source values held since the last comparison; the target read from cbDestino at that moment; and m_marcadas, the ticks. The user judges the copy by the boxes, the grid and the ticks on it. These only agree while the boxes still name what was compared, and nothing in the present lines guarantees that.

The only box with a handler in these lines is cbOrigem. When the user chooses an entry there, the handler resets m_arquivo and removes the file's entry, but it leaves m_origem, m_itens and m_marcadas alone. I see no counterpart for cbDestino next to it, so a new target probably goes unnoticed until the next comparison.

Take a comparison of company 1 with company 2, with some settings ticked because they differ. The user then chooses company 3 in cbDestino. Today the question names company 3, and tp::Copia writes company 1's values into it, using ticks that were chosen by looking at company 2. If the user changes cbOrigem to 4 instead, the box says 4 while the values written are still those of company 1.

I want a choice of a different company to discard the comparison. The alternative is to keep the grid and have B_CopiaClick refuse when the boxes have moved. That would leave a grid on screen whose source and target columns contradict the boxes, and printing or exporting it would carry the same contradiction. Reading the source again inside the copy is no better, because it would write values the user has never seen. Dropping the ticks costs little, since a new comparison already starts without any.

With m_itens and m_marcadas empty, preencheGrade leaves an empty grid. The copy probably already refuses when there is no comparison, and I still have to check that this test comes before the question to the user. If it does, no new message is needed. The same small lambda in the constructor can serve both boxes, so the class declaration stays as it is.

The signal matters. The present comment explains that activated comes from the user's choice and not from setCurrentIndex, and I rely on that: code that selects entries, such as LeArquivoDeOrigem, must not discard anything by doing so. But activated is also emitted when the user opens the list and picks the entry that is already selected. Discarding the ticks then would be a nuisance, so I compare the chosen code with the company held in m_origem or m_destino. Both are Conjunto values, whose empresa is the company's code. If that field is empty for some company, the codes differ and the comparison is dropped, which is the safe direction.

The file needs its own case. Today the handler ignores the index it receives, so choosing the file's own entry again resets m_arquivo and removes the entry the user has just picked. Since that entry is the one without item data, an invalid QVariant while m_arquivo is set means the file was chosen again, and the handler can return. Conversely, while a file is the source, any company chosen must discard the comparison, even one whose code equals the code stored in the file. That is why the code is only compared when m_arquivo is empty.

B_ComparaClick has a related gap. It clears m_marcadas only after tp::Le and tp::Compara have succeeded. If the read throws, the earlier m_itens and ticks survive. That is worst when a file has just become the source, because the box then names the file while the grid and m_origem still belong to a company. I move the clearing to just after the refusals and before the read, and empty the grid there as well. A refused comparison still changes nothing, while a failed read leaves an empty grid. After a successful copy, a failing second read no longer shows the target's old values either.

Dropping the comparison has a side effect on language changes. retranslate_TF_Parametros_Materiais_Comparacao returns early when m_itens is empty, but m_catalogo may already exist with captions in the old language, and B_ComparaClick only calls criaCatalogo when there is no catalogue. The next comparison would therefore show old captions. That path exists today whenever a catalogue is built without a comparison, and discarding comparisons would make it common. So the early return should depend on m_catalogo, and the deferred call should renew the catalogue and then stop if m_itens is empty. Stopping there also avoids calling tp::Compara on values whose comparison was dropped between the language change and the deferred call.

The other mismatch is in the page ticks. When preencheGrade rebuilds the tree, acerta works out each page from its children and records a partial child by setting marcados to -marcaveis * 2. Later ticked children keep adding 1 to that number, so it can climb back to zero, and zero is read as Qt::Unchecked.

Consider a page with three inner pages, the first partial and the other two fully ticked. After the first child marcaveis is 1 and marcados is -2; the two ticked ones bring it to -1 and then 0, while marcaveis ends at 3. The page is drawn unticked although most settings under it will be copied. Unticking such a page from code has no effect either, because setting the state it already has emits no itemChanged. With the new lines the first child alone decides the result, and the page becomes Qt::PartiallyChecked.

itemMudou already does this correctly with a separate parcial flag, so the same page can get one state after a click and another after a rebuild. I could copy the flag into acerta, but two versions of one rule are how they came to differ. One function, estadoDaPagina, returns partial at the first partial child, and otherwise compares the ticked count with the count of checkable children. Both places then call it. acerta still has to settle every child before asking for the page's state, so its recursion runs first. With no ticked child the function gives Qt::Unchecked, which also covers a page with nothing to tick.

The existing callers keep what they rely on. The tests call MarcaPagina for a page and then with false, and expect Escolhas to be empty again; that goes through itemMudou, whose rule for the pages above is unchanged in meaning. They and the benchmark also call B_ComparaClick directly, which still ends with a filled grid and no ticks.

A test should compare two companies, tick a setting, select a third target and emit activated, then check that itens() and Escolhas() are empty. The same test with the target already compared should find both unchanged, and choosing the file's entry again should leave it in cbOrigem. For the pages, a test needs a page whose first inner page is partly ticked and whose next two are fully ticked, then a rebuild of the grid through a filter, and the page must be partial before and after. A language change after a dropped comparison, followed by a new comparison, should give captions in the new language.

@@ -72,6 +72,24 @@
     return d.toCaseFolded();
 }
 
+// Gives the tick a page shows for the ticks right below it: ticked when every one of them is,
+// unticked when none is, partial otherwise. A partial inner page makes the page partial whatever
+// its other children hold.
+Qt::CheckState estadoDaPagina(const QStandardItem* pagina)
+{
+    int marcados = 0, marcaveis = 0;
+    for (int r = 0; r < pagina->rowCount(); ++r) {
+        const QStandardItem* f = pagina->child(r);
+        // The rows inside a list carry no tick and don't count.
+        if (!f->isCheckable()) continue;
+        if (f->checkState() == Qt::PartiallyChecked) return Qt::PartiallyChecked;
+        ++marcaveis;
+        if (f->checkState() == Qt::Checked) ++marcados;
+    }
+    if (marcados == 0) return Qt::Unchecked;
+    return marcados == marcaveis ? Qt::Checked : Qt::PartiallyChecked;
+}
+
 } // namespace
 
 // Builds the widgets, the empty model and the connections, but reads no data: the boxes stay empty
@@ -150,18 +168,35 @@
     // Fires for user ticks and for changes made in code alike. Marca and MarcaPagina use that to
     // update m_marcadas, while preencheGrade and itemMudou silence it with m_preenchendo.
     connectGuarded(Modelo, &QStandardItemModel::itemChanged, this, [this](QStandardItem* i) { itemMudou(i); });
-    // Choosing another company from the box forgets the file.
-    connectGuarded(cbOrigem, qOverload<int>(&QComboBox::activated), this, [this](int) {
-        // activated comes from the user's choice and not from setCurrentIndex, so
-        // LeArquivoDeOrigem can select its own entry without losing the file here.
+    // The grid and its ticks belong to the companies that were compared. Once the user chooses
+    // another one in a box they are dropped, so that a copy needs a new comparison first.
+    const auto esqueceComparacao = [this] {
+        m_itens.clear();
+        m_marcadas.clear();
+        preencheGrade();
+    };
+    // activated comes from the user's choice and not from setCurrentIndex, so LeArquivoDeOrigem
+    // can select its own entry without losing the file here. It also comes when the entry already
+    // selected is chosen again, and that must change nothing.
+    connectGuarded(cbOrigem, qOverload<int>(&QComboBox::activated), this, [this, esqueceComparacao](int indice) {
+        const QVariant escolhida = cbOrigem->itemData(indice);
+        // The file's entry is the one without item data. While a file is the source, any company
+        // is another source, even the one the file was exported from.
+        const bool mesma = m_arquivo ? !escolhida.isValid()
+                                     : escolhida.toString() == m_origem.empresa.toString();
+        if (mesma) return;
+        // Choosing a company forgets the file. Going backwards keeps the remaining indexes right
+        // while entries are removed.
         m_arquivo.reset();
-        // The file's entry is the one without item data. Going backwards keeps the remaining
-        // indexes right while entries are removed.
         for (int i = cbOrigem->count() - 1; i >= 0; --i)
             if (!cbOrigem->itemData(i).isValid()) cbOrigem->removeItem(i);
+        esqueceComparacao();
     });
-    // Must come after the model exists, since it sets the header texts. With m_itens still empty
-    // it goes no further than that.
+    connectGuarded(cbDestino, qOverload<int>(&QComboBox::activated), this, [this, esqueceComparacao](int indice) {
+        if (cbDestino->itemData(indice).toString() != m_destino.empresa.toString()) esqueceComparacao();
+    });
+    // Must come after the model exists, since it sets the header texts. With no catalogue yet it
+    // goes no further than that.
     retranslate_TF_Parametros_Materiais_Comparacao();
 }
 
@@ -174,7 +209,8 @@
     Modelo->setHorizontalHeaderLabels({tr("Configuração"), tr("Origem"), tr("Destino")});
     // Relies on LeArquivoDeOrigem having put the file's entry at index 0.
     if (m_arquivo) cbOrigem->setItemText(0, tr("Arquivo %1").arg(m_nomeArquivo));
-    if (m_itens.isEmpty() || m_retraduzindo) return;
+    // The catalogue keeps captions too, so it is renewed even while no comparison is shown.
+    if (!m_catalogo || m_retraduzindo) return;
     // The captions and values come from the editor's controls: once the editor has its new texts
     // (its own language change may come after this one), the comparison is shown again in them.
     m_retraduzindo = true;
@@ -188,6 +224,8 @@
             // columns in m_colunas are reused, and both sides are compared again from memory. The
             // ticks stay valid, as their keys are not captions.
             m_catalogo = std::make_unique<TCatalogoHistorico>(m_editor, m_colunas);
+            // Without a comparison there is nothing to show again.
+            if (m_itens.isEmpty()) return;
             m_itens = tp::Compara(m_origem, m_destino, *m_catalogo, m_editor);
             preencheGrade();
         });
@@ -292,6 +330,12 @@
     const QVariant origem = m_arquivo ? QVariant() : empresa(cbOrigem);
     if (!m_arquivo && origem.isNull()) quaro::ui::recusaInforma(tr("Escolha a empresa de origem."));
     if (!m_arquivo && origem == destino) quaro::ui::recusaInforma(tr("Escolha empresas diferentes para origem e destino."));
+    // The earlier comparison goes before the read, so that a failure doesn't leave it on screen
+    // under boxes that may name another source, such as a file just chosen. A new comparison
+    // starts without ticks, also after a successful copy, which ends by calling this method.
+    m_itens.clear();
+    m_marcadas.clear();
+    preencheGrade();
     // The captions' columns, both sides and the codes' descriptions in one read transaction.
     quaro::db::ReadBatch leitura(quaro::db::Connection::find(QStringLiteral("Data_Base")));
     if (!m_catalogo) criaCatalogo();
@@ -303,9 +347,6 @@
     m_origem = m_arquivo ? *m_arquivo : lidos.value(origem.toString());
     m_destino = lidos.value(destino.toString());
     m_itens = tp::Compara(m_origem, m_destino, *m_catalogo, m_editor);
-    // A new comparison starts without ticks. This also clears them after a successful copy, which
-    // ends by calling this method.
-    m_marcadas.clear();
     preencheGrade();
 }
 
@@ -399,20 +440,9 @@
         // Settings and list nodes already got their state from m_marcadas; only pages are worked
         // out from their children.
         if (!no->hasChildren() || !no->data(kEscolha).toString().isEmpty()) return;
-        int marcados = 0, marcaveis = 0;
-        for (int r = 0; r < no->rowCount(); ++r) {
-            QStandardItem* f = no->child(r);
-            // An inner page must be settled before the page above reads its state.
-            acerta(f);
-            if (!f->isCheckable()) continue;
-            ++marcaveis;
-            if (f->checkState() == Qt::Checked) ++marcados;
-            else if (f->checkState() == Qt::PartiallyChecked) marcados = -marcaveis * 2;
-        }
-        if (no->isCheckable())
-            no->setCheckState(marcados == marcaveis && marcaveis > 0 ? Qt::Checked
-                              : marcados == 0                       ? Qt::Unchecked
-                                                                    : Qt::PartiallyChecked);
+        // Inner pages must be settled before the page above reads their states.
+        for (int r = 0; r < no->rowCount(); ++r) acerta(no->child(r));
+        no->setCheckState(estadoDaPagina(no));
     };
     for (int r = 0; r < Modelo->rowCount(); ++r) acerta(Modelo->item(r));
 
@@ -458,22 +488,9 @@
     };
     desce(item);
     // Goes from the nearest page to the outermost, so each level reads children that are already
-    // up to date. Two ticked settings out of three make the page partial, and a partial inner page
-    // makes the outer one partial whatever the other children hold.
-    for (QStandardItem* pai = item->parent(); pai; pai = pai->parent()) {
-        int marcados = 0, marcaveis = 0;
-        bool parcial = false;
-        for (int r = 0; r < pai->rowCount(); ++r) {
-            QStandardItem* f = pai->child(r);
-            if (!f->isCheckable()) continue;
-            ++marcaveis;
-            if (f->checkState() == Qt::Checked) ++marcados;
-            if (f->checkState() == Qt::PartiallyChecked) parcial = true;
-        }
-        pai->setCheckState(!parcial && marcados == marcaveis ? Qt::Checked
-                           : !parcial && marcados == 0       ? Qt::Unchecked
-                                                             : Qt::PartiallyChecked);
-    }
+    // up to date. The rule is the one preencheGrade uses, so a rebuild shows the same states.
+    for (QStandardItem* pai = item->parent(); pai; pai = pai->parent())
+        pai->setCheckState(estadoDaPagina(pai));
     m_preenchendo = false;
 }
 
@@ -523,6 +540,8 @@
                                  .arg(cbDestino->currentText())))
         quaro::ui::Abort();
     // Writes the source values held since the last comparison; the source is not read again here.
+    // A user who chooses another company in a box drops that comparison, so the boxes still name
+    // what was compared.
     const tp::Resultado r = tp::Copia(m_origem, destino, m_marcadas, *m_catalogo, {false, m_editor});
     if (!r.gravado) {
         quaro::ui::recusaInforma(tr("Nada foi gravado.") + QLatin1Char('\n') + r.mensagem());
